The trace cases for the built-in nodes can only tick a tree. None of them halts a tree in the middle of a run and ticks it again, so nothing pins down what a control or decorator forgets when it is halted. A trace should be able to say that the whole tree is halted between ticks, with the events of that halt, and every node should be checked to be idle afterwards. Add such cases for the stateful controls and decorators, and for nodes with embedder-supplied behaviour, also when a parent halts them. Existing traces must keep their meaning.

The trace test is a compact way to describe a node: a tree, and one text with the root's status and the events of each tick. Its driver knows one operation, though. It counts the '[' characters in the expected text, calls `tickOnce()` that many times, and compares the built string with the expected one. The word before each bracket plays no part in choosing what to do.

That leaves out half of a node's contract. Halts do appear in existing traces, but as something a parent does to a child during a tick. What happens when `haltTree()` is called between two ticks, and what the next tick then does, cannot be written as a case. This is where stateful nodes can go wrong: a sequence that keeps its position or a repeat that keeps its count would look healthy in every trace that only ticks.

The engine's contract here is clear enough to test. `haltTree()` is declared to halt every running node, to leave all nodes IDLE, and to make each node forget what it remembers across runs, so that a reset tree behaves like a new one. `TreeNode::resetState()` names the position of `SequenceWithMemory` after a failure and the "done" of `RunOnce` as examples. These are promises to users of the engine, so they deserve cases of their own.

I want the halt to be a step of the trace itself, written as `HALT[...]` with the halt's events in the brackets. The alternative is a separate `TEST_F` per node that ticks, drains the log, halts, checks and ticks again. That repeats the same five or six statements for each node and gives up the single string that shows a whole run. An extra field in `TraceCase` holding the halt position would also work, but then the reader has to combine a number with the trace, and two halts in one case would need a list.

`HALT` is safe as a keyword because `toString(NodeStatus)` never returns it: the five names are IDLE, RUNNING, SUCCESS, FAILURE and SKIPPED, and the fallback is UNKNOWN. No existing trace can therefore change its meaning. A misspelt keyword such as `HALTED` is treated as a tick, and the comparison then fails because a tick cannot produce that word.

Finding the word is simple. For each '[' I search backwards for the last blank and take the text between the two. Event lists contain blanks as well, but the last blank before a bracket is always the one that separates the steps. The first step has no blank before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The outer loop continues from `open + 1`, so it terminates even if a case has a missing closing bracket, and such a case still fails the comparison.

Take a `Sequence` of `a` and `b`, where `b` has the results RUNNING,SUCCESS, with the trace `RUNNING[a:tick b:tick] HALT[b:halt] HALT[] SUCCESS[a:tick b:tick]`. The present loop sees four brackets and ticks four times. It builds `RUNNING[a:tick b:tick] SUCCESS[b:tick] SUCCESS[a:tick b:tick] SUCCESS[a:tick b:tick]`, so the case cannot be expressed. With the halt step, the tree is ticked once, halted twice and ticked once more. The second halt finds nothing running and has empty brackets, and the last tick starts from `a` again.

The scripted action helps here in a slightly unusual way. It has no `resetState()`, so its list of results moves on across a halt. That suits these cases: the child gives a known next result, and the trace shows only what the node under test has forgotten. For `Repeat` with two cycles and the results SUCCESS,RUNNING,SUCCESS, the first tick gives `RUNNING[a:tick a:tick]`. After the halt, a forgotten count needs two successes and gives `SUCCESS[a:tick a:tick]`, while a kept count would end with `SUCCESS[a:tick]`. I choose the results of the stateful cases so that remembering and forgetting give different text.

The same idea covers the other controls. `Parallel` must tick a finished child again after a halt, and it must halt the children that were running, here `a` and `c`, in child order as `ControlNode::haltChildren` does. `ParallelAll` must drop a failure it has already counted, otherwise the next run fails with every child successful. `IfThenElse` must ask its condition again instead of continuing in its branch. For `WhileDoElse` and `Switch2`, the point is that the running branch is halted once and that the next run starts cleanly.

`SequenceWithMemory` and `RunOnce` need a halt when nothing is running. Their memory survives a finished run on purpose, so the halt has no events, `HALT[]`, and only the following tick shows its effect. `RunOnce` gets a second case, halted while its child runs: an interrupted run is not a finished one, so the child must be ticked again, and only after its result does the node skip.

Events alone do not prove that everything is idle, since a finished node returns to IDLE without logging. The halt step therefore also checks the status of every node in `tree.nodes()`, and prints `describe()` on a mismatch so that the node is named. I put the check inside the step so that each case with a halt gets it without asking. It uses `EXPECT_EQ`, so the trace is still built and compared after a failure.

Nodes whose behaviour comes from an embedder should use the same steps. I move the driver into a small fixture, `TraceTest`, between `TreeTest` and both `NodeTrace` and `DelegatedTrace`. It returns the actual text and leaves the comparison to the test, so a failure points at the test that made it. The parameterised test then shrinks to loading the tree and one comparison, and its name stays `TicksAsExpected`.

For these nodes, a parent's halt is the most interesting addition. When a `ReactiveSequence` sees its first child run again, it halts the later one, and the events must be `t:halt b:halt`: the behaviour first, then its child. A node that has already finished must not have its behaviour's halt called, because `haltNode()` calls it only for a RUNNING node. The decorator form gets a halt followed by another tick. Its behaviour goes on to SUCCESS there while the child runs, so finishing logs `a:halt` without a second `t:halt`.

Nothing outside the tests has to change, since `haltTree()`, `nodes()` and `describe()` are all public already. The comments that describe a trace as a list of ticks do need updating, because a step can now be a halt. Existing traces contain no `HALT` word, so each of their brackets still means one `tickOnce()`, and their comparison remains one of whole strings.

@@ -1,7 +1,8 @@
 // The built-in control nodes, decorators and leaves, tick by tick.
 //
 // Each case is a tree and the expected trace: for every tick, the root's status and
-// the test actions' events in brackets.
+// the test actions' events in brackets. A step written HALT[...] halts the whole tree
+// instead of ticking it; its brackets hold the events of the halt.
 
 #include "quorvel/delegated_node.hpp"
 #include "tree_fixture.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 // One case of the parameterised trace test: a label, the tree's XML body, and the expected trace
-// of root statuses with their bracketed events.
+// of root statuses (or HALT) with their bracketed events.
 struct TraceCase {
     const char* label;
     const char* body;
@@ -20,30 +21,40 @@
 // Lets gtest print a failing case by its label instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const TraceCase& c) { return os << c.label; }
 
-class NodeTrace : public TreeTest, public ::testing::WithParamInterface<TraceCase> {};
-
-// Loads the case's tree and ticks it once per tick in the expected trace, then compares the whole
-// built string with the expected one, so a wrong status, a missing event or an extra event all
-// show up in one diff.
+class TraceTest : public TreeTest {
+protected:
+    // Takes the steps of the expected trace on the tree and returns what happened in the same
+    // form, so that comparing the two shows a wrong status, a missing event or an extra event in
+    // one diff.
+    std::string replay(Tree& tree, const std::string& expected) {
+        std::string actual;
+        // Each step has exactly one '[' and event names contain none. For example,
+        // "RUNNING[a:tick b:tick] HALT[b:halt]" gives one tick and one halt.
+        for (size_t open = expected.find('['); open != std::string::npos; open = expected.find('[', open + 1)) {
+            // The step's word follows the last blank before its bracket. The first step has no
+            // blank before it: npos + 1 is 0, the start of the text.
+            const size_t word = expected.rfind(' ', open) + 1;
+            std::string outcome = "HALT";
+            if (expected.compare(word, open - word, "HALT") == 0) {
+                tree.haltTree();
+                for (const auto& node : tree.nodes()) EXPECT_EQ(node->status(), NodeStatus::IDLE) << node->describe();
+            } else {
+                outcome = std::string(toString(tree.tickOnce()));
+            }
+            // events() yields only what was logged since its last call, so each bracket holds one
+            // step's events.
+            actual += (actual.empty() ? "" : " ") + outcome + "[" + events() + "]";
+        }
+        return actual;
+    }
+};
+
+class NodeTrace : public TraceTest, public ::testing::WithParamInterface<TraceCase> {};
+
 TEST_P(NodeTrace, TicksAsExpected) {
     const TraceCase& c = GetParam();
     Tree tree = load(c.body);
-    // Each event list in the trace is enclosed in brackets.
-    std::string expected = c.trace;
-    size_t ticks = 0;
-    // The number of ticks comes from the expected text: each tick adds exactly one '[' and event
-    // names contain none. For example, "RUNNING[a:tick b:tick] SUCCESS[b:tick c:tick]" gives two
-    // ticks.
-    for (char ch : expected) ticks += ch == '[';
-    std::string actual;
-    for (size_t i = 0; i < ticks; ++i) {
-        NodeStatus s = tree.tickOnce();
-        // Builds the same shape as the expected text: no space before the first entry, then
-        // STATUS[events]. events() yields only what was logged since its last call, so each
-        // bracket holds one tick's events.
-        actual += (i ? " " : "") + std::string(toString(s)) + "[" + events() + "]";
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(replay(tree, c.trace), c.trace);
 }
 
 // An Act without results always succeeds; otherwise it returns its comma-separated results one per
@@ -151,6 +162,35 @@
     {"SwitchFallsBackToDefault",
      R"(<Switch2 variable="zz" case_1="a"><Act name="1"/><Act name="2"/><Act name="d" results="FAILURE"/></Switch2>)",
      "FAILURE[d:tick]"},
+    // A halted tree behaves like a new one. The test actions do go on with their next result, so
+    // the tick after the halt shows what the control itself has forgotten.
+    {"SequenceHaltForgetsPosition",
+     R"(<Sequence><Act name="a"/><Act name="b" results="RUNNING,SUCCESS"/></Sequence>)",
+     "RUNNING[a:tick b:tick] HALT[b:halt] HALT[] SUCCESS[a:tick b:tick]"},
+    {"SequenceWithMemoryHaltForgetsFailedChild",
+     R"(<SequenceWithMemory><Act name="a"/><Act name="b" results="FAILURE,SUCCESS"/></SequenceWithMemory>)",
+     "FAILURE[a:tick b:tick] HALT[] SUCCESS[a:tick b:tick]"},
+    {"FallbackHaltForgetsPosition",
+     R"(<Fallback><Act name="a" results="FAILURE"/><Act name="b" results="RUNNING,SUCCESS"/></Fallback>)",
+     "RUNNING[a:tick b:tick] HALT[b:halt] SUCCESS[a:tick b:tick]"},
+    {"ParallelHaltStopsRunningAndForgetsFinishedChildren",
+     R"(<Parallel><Act name="a" results="RUNNING"/><Act name="b"/><Act name="c" results="RUNNING"/></Parallel>)",
+     "RUNNING[a:tick b:tick c:tick] HALT[a:halt c:halt] RUNNING[a:tick b:tick c:tick]"},
+    {"ParallelAllHaltForgetsFailures",
+     R"(<ParallelAll><Act name="a" results="FAILURE,SUCCESS"/><Act name="b" results="RUNNING,SUCCESS"/></ParallelAll>)",
+     "RUNNING[a:tick b:tick] HALT[b:halt] SUCCESS[a:tick b:tick]"},
+    {"IfThenElseHaltAsksTheConditionAgain",
+     R"(<IfThenElse><Act name="c"/><Act name="t" results="RUNNING,SUCCESS"/></IfThenElse>)",
+     "RUNNING[c:tick t:tick] HALT[t:halt] SUCCESS[c:tick t:tick]"},
+    {"WhileDoElseHaltStopsTheBranchOnce",
+     R"(<WhileDoElse><Act name="c" results="SUCCESS,FAILURE"/><Act name="d" results="RUNNING"/><Act name="e" results="RUNNING"/></WhileDoElse>)",
+     "RUNNING[c:tick d:tick] HALT[d:halt] RUNNING[c:tick e:tick]"},
+    {"SwitchHaltStopsTheRunningCase",
+     R"(<Switch2 variable="a" case_1="a" case_2="b"><Act name="1" results="RUNNING,SUCCESS"/><Act name="2"/><Act name="d"/></Switch2>)",
+     "RUNNING[1:tick] HALT[1:halt] SUCCESS[1:tick]"},
+    {"NestedHaltReachesTheRunningLeaf",
+     R"(<Sequence><Act name="a"/><Fallback><Act name="b" results="FAILURE"/><Act name="c" results="RUNNING,SUCCESS"/></Fallback></Sequence>)",
+     "RUNNING[a:tick b:tick c:tick] HALT[c:halt] SUCCESS[a:tick b:tick c:tick]"},
 };
 // The label becomes the test name, so labels must be unique and may use only letters, digits and
 // underscores.
@@ -190,6 +230,17 @@
      "SKIPPED[]"},
     {"PreconditionTrueTicksChild", R"(<Precondition if="1 == 1"><Act name="a" results="FAILURE"/></Precondition>)",
      "FAILURE[a:tick]"},
+    // Halts: a count that survived one would end the next run a cycle or an attempt early.
+    {"InverterHaltStopsTheChild", R"(<Inverter><Act name="a" results="RUNNING,SUCCESS"/></Inverter>)",
+     "RUNNING[a:tick] HALT[a:halt] FAILURE[a:tick]"},
+    {"RepeatHaltForgetsCount", R"(<Repeat num_cycles="2"><Act name="a" results="SUCCESS,RUNNING,SUCCESS"/></Repeat>)",
+     "RUNNING[a:tick a:tick] HALT[a:halt] SUCCESS[a:tick a:tick]"},
+    {"RetryHaltForgetsCount", R"(<RetryUntilSuccessful num_attempts="2"><Act name="a" results="FAILURE,RUNNING,FAILURE"/></RetryUntilSuccessful>)",
+     "RUNNING[a:tick a:tick] HALT[a:halt] FAILURE[a:tick a:tick]"},
+    {"RunOnceHaltedRunDoesNotCount", R"(<RunOnce><Act name="a" results="RUNNING,FAILURE"/></RunOnce>)",
+     "RUNNING[a:tick] HALT[a:halt] FAILURE[a:tick] SKIPPED[]"},
+    {"RunOnceHaltAllowsAnotherRun", R"(<RunOnce><Act name="a" results="FAILURE,SUCCESS"/></RunOnce>)",
+     "FAILURE[a:tick] SKIPPED[] HALT[] SUCCESS[a:tick]"},
 };
 INSTANTIATE_TEST_SUITE_P(Decorators, NodeTrace, ::testing::ValuesIn(kDecoratorCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -225,7 +276,7 @@
     size_t pos_ = 0;
 };
 
-class DelegatedTrace : public TreeTest {
+class DelegatedTrace : public TraceTest {
 protected:
     DelegatedTrace() {
         // Copies the fixture's shared log pointer so the builder lambda owns a reference to the
@@ -263,6 +314,26 @@
     for (const auto& node : running.nodes()) EXPECT_EQ(node->status(), NodeStatus::IDLE);
 }
 
+TEST_F(DelegatedTrace, AHaltFromAboveReachesTheBehaviourOnlyWhileTheNodeRuns) {
+    // On tick 2 a is RUNNING, so the ReactiveSequence halts t: the behaviour first, then b. The
+    // halt of the tree then finds only a still running.
+    const std::string interrupted = "RUNNING[a:tick b:tick] RUNNING[a:tick t:halt b:halt] HALT[a:halt]";
+    Tree reactive = load(R"(<ReactiveSequence><Act name="a" results="SUCCESS,RUNNING"/><Turns name="t" results="RUNNING"><Act name="b" results="RUNNING"/></Turns></ReactiveSequence>)");
+    EXPECT_EQ(replay(reactive, interrupted), interrupted);
+
+    // Here t has finished before the halt, so its behaviour is not told of it.
+    const std::string finished = "RUNNING[a:tick b:tick] HALT[b:halt]";
+    Tree sequence = load(R"(<Sequence><Turns name="t"><Act name="a"/></Turns><Act name="b" results="RUNNING"/></Sequence>)");
+    EXPECT_EQ(replay(sequence, finished), finished);
+}
+
+TEST_F(DelegatedTrace, ADecoratorRunsAgainAfterAHalt) {
+    // The last tick finishes the node while a runs: a is halted, the behaviour's halt is not called.
+    const std::string trace = "RUNNING[a:tick] HALT[t:halt a:halt] SUCCESS[a:tick a:halt]";
+    Tree tree = load(R"(<Turn name="t" results="RUNNING,SUCCESS"><Act name="a" results="RUNNING"/></Turn>)");
+    EXPECT_EQ(replay(tree, trace), trace);
+}
+
 TEST_F(DelegatedTrace, DecoratorsTakeExactlyOneChildAndConditionsApply) {
     // The child-count rules are checked at load time, for the decorator form (exactly one child)
     // and the control form (at least one).
